The vision test that checks the uncounted first rings and the tone for a ring left alone does not cope with a trace that is shorter than it expects. In that case it reads past the end of its own data, so it can crash or compare garbage when it should fail with a useful message. A short trace should give an ordinary failure that shows what is missing. The run with the ring left alone should also be required to exit cleanly.

FirstRingsRepeatUntilTheFirstAnswer collects up to 16 ring-answer and tone events into seen. It then compares the range from seen.begin() to seen.begin() + 12 with the 12 expected lines. Nothing establishes that seen holds 12 entries, because the loop also stops at the end of run.trace. The exit code and the presence of the level event are asserted, but neither says how many events follow. With a short trace, forming and copying that range is undefined behaviour, and a crash there would take the rest of the test binary down with it.

The second run has the same flaw on a smaller scale. ASSERT_LT(miss, later.trace.size()) proves that the unanswered ring is in the trace, yet the last check reads later.trace[miss + 1]. If the ring-answer event is the last one, that index is one past the end. This run's exit code is also not checked, although the first run's is, so a program that dies just after the miss leads straight to the bad read.

Two examples show the difference. Suppose the trace after the level holds only the first six expected events. At present the copy runs six strings past the end of seen. With the loop bounded by expected.size() and seen compared as it is, the comparison has six lines on one side and twelve on the other, and it fails by showing both. Now suppose the later trace has 40 events and the miss is at index 39. At present 39 < 40 passes and trace[40] is read. Asserting miss + 1 instead gives 40 < 40, which fails and prints the trace. A miss that is not found at all gives miss equal to the trace size, so miss + 1 is larger still and the same assertion covers it.

I considered asserting that seen has at least 12 entries before the comparison. That would be safe, but it would report only a count, whereas joined_lines is meant to show both sides whole. Taking the limit from expected.size() also removes the separate 16 and 12, which would have to be kept in step with the list by hand. For this the collection has to come after expected is declared, so I move the loop below the list. The two branches for ring-answer and tone do the same thing, so one condition is enough there.

For a healthy trace nothing is loosened: the loop takes the same first 12 events in the same order, and they are compared with the same lines. The dt check and the 400 Hz tone check on the later run stay as they are. The added exit code assertion should hold, since that script is built by vision_script just like the first run's, and a level failed by wrong answers should still reach the result and the exit. I also add the trace to the comparison's failure output, because a short list is easier to explain with the surrounding events at hand.

@@ -162,14 +162,6 @@
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
     const size_t level = run.find("level V=0.1");
     ASSERT_LT(level, run.trace.size()) << run.trace_text();
-    Steps seen;
-    for (size_t i = level + 1; i < run.trace.size() && seen.size() < 16; ++i) {
-        const e2e::TraceEvent& event = run.trace[i];
-        if (event.name == "ring-answer")
-            seen.push_back(event.text());
-        else if (event.name == "tone")
-            seen.push_back(event.text());
-    }
     // Each ring beeps 1000 Hz for 50 ms as it is shown; an uncounted ring adds nothing more.
     const Steps expected = {
         "tone hz=1000 ms=50",
@@ -185,12 +177,22 @@
         "ring-answer verdict=correct dt=0.500 input=mouse",
         "tone hz=800 ms=200",
     };
-    EXPECT_EQ(joined_lines(Steps(seen.begin(), seen.begin() + 12)), joined_lines(expected));
+    // As many events as are expected, or fewer when the trace ends early: the comparison then
+    // shows which are missing.
+    Steps seen;
+    for (size_t i = level + 1; i < run.trace.size() && seen.size() < expected.size(); ++i) {
+        const e2e::TraceEvent& event = run.trace[i];
+        if (event.name == "ring-answer" || event.name == "tone")
+            seen.push_back(event.text());
+    }
+    EXPECT_EQ(joined_lines(seen), joined_lines(expected)) << run.trace_text();
     // A ring left alone later in the test is counted and answered by a short low tone.
     const ProgramRun later =
         e2e::run_program("later_miss", vision_script("C-" + std::string(FAIL)));
+    ASSERT_EQ(later.exit_code, 0) << later.output << later.trace_text();
     const size_t miss = later.find("ring-answer verdict=none");
-    ASSERT_LT(miss, later.trace.size()) << later.trace_text();
+    // The miss and the event after it, its tone, are both read below.
+    ASSERT_LT(miss + 1, later.trace.size()) << later.trace_text();
     EXPECT_EQ(later.trace[miss].value("dt"), "2.000");
     EXPECT_EQ(later.trace[miss + 1].text(), "tone hz=400 ms=50");
 }
